Failures on the server end are handled poorly. When accepting a client fails, for example because the process is out of handles, the server still counts as listening but takes no further clients, and nothing says so. A client socket that is already dead when it is taken still gets the single client place. When listening fails for a reason without a Windows Sockets code, the user reads only "Unknown Error -1". The server should recover from a failed accept by itself and leave a warning, give the place only to a live client, and state the real reason when listening fails.

The constructor connects one signal of the QTcpServer, newConnection, to acceptPending(). QTcpServer has a second signal that matters here, acceptError, and the constructor does not connect it. When the system's accept call fails with anything but a temporary error, Qt pauses accepting on the listener and then emits acceptError. It does not start accepting again by itself, and isListening() on the listener stays true. So one moment without free handles can leave a server that looks healthy and lets every later client wait in the system's queue.

The cure is to handle acceptError and call resumeAccepting(). Calling it at once would be wrong for a lasting failure: the waiting client is still in the queue, so the next accept would fail again immediately and the event loop would spin. I therefore wait one second, in AcceptRetryMs, before the next attempt. If that fails too, Qt emits acceptError again and another wait starts, so no retry counter is needed.

The alternative would be to close the listener on acceptError and report Closed. That turns a passing shortage into a permanent stop, and because a server with a client refuses further ones anyway, a failed accept is no reason to disturb anything that already works. Calling listen() again from the handler is worse, since it calls close() before it listens and would drop the kept client.

The delayed call needs care, because the server may be closed during that second. resumeAccepting() on a closed QTcpServer works on a socket engine that no longer exists, so the timer's lambda checks isListening() first. If the server has been closed and has started listening again meanwhile, the late call only enables accepting that is already enabled, which is harmless. The listener is the timer's context object, so destroying it also cancels the call.

A failed accept also has to leave a trace. ServerSocket reports progress through status(), but SocketStatus has no value for a failed accept, and borrowing Refusing or Closed would tell the handlers something untrue. An exception has no caller to reach, since the signal comes from the event loop. A qWarning with the reason is what remains within this class. While handles stay short and a client waits, it repeats about once a second, which I accept because the condition really persists.

The second gap is in acceptPending(). Once the list is known to be empty, it emits Accepting and wraps whatever socket it got in a PeerConnection, whose constructor expects a connected socket. QTcpServer creates the pending socket from the descriptor and does not check whether that step succeeded, so an unconnected socket can come out of the queue. Such a socket would probably never report a disconnect, and it would hold the only client place while real clients are refused. I check for ConnectedState before Accepting goes out, drop a dead socket with a warning, and continue with the next one. The check sits after the refusal branch, so a socket arriving while a client is kept still produces Refusing as it does now.

The third gap is the text in listen(). socketErrorCode() gives -1 for a Qt error without a Windows Sockets code, and socketErrorText(-1) then yields "Unknown Error -1". The handlers that catch SocketError show that text to the user, who learns nothing from it. The listener holds a readable description in errorString(), so I use that when the code is negative. If Qt's description is empty, the standard text stays, which is still better than an empty error box. The same helper, failureText(), also supplies the reason in the accept warning.

Two inputs show the difference. If the port is in use, socketErrorCode() gives 10048 and the exception carries socketErrorText(10048), both before and after the change. If listening fails with SocketResourceError, which probably has no code here, the user now reads "Unknown Error -1"; afterwards the text is Qt's own description, something like "Out of resources". The code in the exception remains -1, so a handler that looks at code() gets the same value.

A test can cover the recovery without exhausting handles. It can find the QTcpServer child, call pauseAccepting() on it, emit acceptError by hand, connect a client and expect accepted() within a few seconds. Under the present lines that client is never accepted. A second case should close the server right after the emit and let the second pass, to show that the late call does nothing to a closed listener.

The existing expectation for a port in use should stay as it is, because it pins that failures with a code keep their standard text. The dead socket is hard to produce from a test, so I would leave that branch to review. No declaration has to change: the helpers are local to this source file, and the only new includes are QDebug for the warnings and QTimer for the delay.

@@ -2,21 +2,56 @@
  * Runs the server end over a QTcpServer. listen() closes whatever ran before and starts listening.
  * acceptPending() wraps the first arriving client in a PeerConnection and aborts any later one,
  * and forwards the client's signals with the connection attached. The list connections_ is the
- * state that acceptPending(), lose() and close() all check and change.
+ * state that acceptPending(), lose() and close() all check and change. A failed accept does not
+ * end the listening: it is logged and tried again after a pause, and a socket that is dead on
+ * arrival does not take the client's place.
  */
 #include "net/ServerSocket.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "net/PeerConnection.h"
 #include "net/SocketCodes.h"
 
 namespace blotix {
 
+namespace {
+
+// How long a failed accept waits before the next try, so that a lasting failure, such as no free
+// handles, does not keep the event loop busy.
+constexpr int AcceptRetryMs = 1000;
+
+// The reason of the listener's last failure: the standard text of its code, or Qt's own text for
+// a failure without a code, where the standard text would be only "Unknown Error -1".
+QString failureText(const QTcpServer& listener, int code)
+{
+    const QString reason = listener.errorString();
+    return code < 0 && !reason.isEmpty() ? reason : socketErrorText(code);
+}
+
+// Qt pauses accepting after a failed accept, although the listener still counts as listening, so
+// accepting is started again after a while.
+void retryAccepting(QTcpServer* listener, QAbstractSocket::SocketError error)
+{
+    const QString reason = failureText(*listener, socketErrorCode(error));
+    qWarning("Accepting a client failed: %s", qUtf8Printable(reason));
+    // The listener may be closed by then, and a closed one must not be resumed.
+    QTimer::singleShot(AcceptRetryMs, listener, [listener] {
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(QObject* parent) : QObject(parent), listener_(new QTcpServer(this))
 {
     connect(listener_, &QTcpServer::newConnection, this, &ServerSocket::acceptPending);
+    connect(listener_, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { retryAccepting(listener_, error); });
 }
 
 ServerSocket::~ServerSocket() = default;
@@ -27,10 +62,11 @@
     // running listener and client stay untouched.
     const quint16 port = portFromText(port_, true);
     close();
-    // On failure the Qt error becomes a code and its text, and no Listening status goes out.
+    // On failure the Qt error becomes a code and its text, or keeps Qt's text when no code stands
+    // for it, and no Listening status goes out.
     if (!listener_->listen(QHostAddress::Any, port)) {
         const int code = socketErrorCode(listener_->serverError());
-        throw SocketError(socketErrorText(code), code);
+        throw SocketError(failureText(*listener_, code), code);
     }
     emit status(SocketStatus::Listening);
 }
@@ -81,6 +117,14 @@
             socket->deleteLater();
             continue;
         }
+        // Qt hands over a socket even when it could not open it on the accepted descriptor. Such
+        // a socket must not take the only place, so the next pending one gets its chance.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            qWarning("Dropped a client that is not connected: %s",
+                     qUtf8Printable(socket->errorString()));
+            socket->deleteLater();
+            continue;
+        }
         emit status(SocketStatus::Accepting);
         auto* connection = new PeerConnection(socket, this);
         connections_.append(connection);
